An edit with BiDiMode bdRightToLeft still places a text shorter than the edit by its plain Alignment, so a left-justified one starts at the left. Such text should lie on the opposite side, with centred text staying centred, so right-to-left forms read correctly.

TextLeft decides where the shown text starts. Once the text is known to fit, it switches on FAlignment alone: taRightJustify gives area.Left + room - 1, taCenter gives area.Left + room / 2, and taLeftJustify leaves the switch without an offset. The control's reading direction plays no part in that choice. TControl already offers UseRightToLeftAlignment, which is true just for bdRightToLeft, and its DrawText flag helper swaps left and right in that mode. The edit places its text itself, so it has to make the same swap.

I swap the alignment just before the switch and leave the FAlignment field as it is. Changing the field when the mode changes would alter what GetAlignment returns, and probably what a form stores. Switching on a local value keeps the property as the programmer set it and reuses the existing offsets, including the pixel column kept for the caret. I also considered setting the canvas's right-to-left text flag. That governs reading order rather than placement, and it could reorder text that is drawn in pieces, so I leave it out.

Take a room of 40 pixels in bdRightToLeft. With taLeftJustify the text now gets no offset, so it probably starts at area.Left; with the swap it starts at area.Left + 39. With taRightJustify it now starts at area.Left + 39, and afterwards it takes the left-justified path. With taCenter it starts at area.Left + 20 both before and after. A text that leaves no room returns area.Left - FScrollX before the alignment is looked at, so scrolling does not change.

A test should pin down those three alignments in bdRightToLeft, and show that bdRightToLeftNoAlign keeps the plain alignment. The mouse handlers turn clicks into positions through XToPosition, so a click on the moved text should also be tested, because hit testing probably has to agree with TextLeft. It still has to be checked that changing BiDiMode at run time repaints the edit.

@@ -6,6 +6,22 @@
 #include "platform/rtl/TextBoundaries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alignment as right-to-left alignment shows it: left and right change places, a centred
+// text stays centred.
+TAlignment MirroredAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    case taCenter: break;
+    }
+    return alignment;
+}
+
+} // namespace
 
 // The password character replaces each code unit, so the shown text has the same length and
 // positions as the real text.
@@ -49,7 +65,9 @@
     // A text that does not fit scrolls; alignment only places a shorter one. The
     // last pixel column is kept for the caret.
     if (room <= 0) return area.Left - FScrollX;
-    switch (FAlignment) {
+    // Only the placement is mirrored; the Alignment property keeps the value it was given.
+    const TAlignment shown = UseRightToLeftAlignment() ? MirroredAlignment(FAlignment) : FAlignment;
+    switch (shown) {
     case taRightJustify: return area.Left + room - 1;
     case taCenter: return area.Left + room / 2;
     case taLeftJustify: break;
